The metrics tests say nothing about router metrics. The recording registry always reports them as disabled, and the router duration and byte metrics share one placeholder name, so they could not be told apart anyway. Let a test ask the registry for router metrics, keeping them off by default. Cover the enabled case: counts, durations and bytes appear per router and service, and a router with metrics switched off records none. Also check that no router metric is recorded while they are disabled. Embedders rely on this switch, so a regression in it should fail a test.

RecordingRegistry answers IsRouterEnabled with a fixed false, so the engine is never asked to record router metrics in these tests. metrics.h describes that family as recorded per router request when IsRouterEnabled holds, with the labels code, method, protocol, router and service. That makes it a documented part of what an embedder gets, and at present neither side of the switch is checked. The existing metrics assertions around the service counter deal with configuration reload, entry point, service and connection values only.

There is a second obstacle in the registry itself. RouterReqDurationHistogram, RouterReqsBytesCounter and RouterRespsBytesCounter are all created under the name "x". If I only turned the switch on, request bytes and response bytes for the same labels would be summed under one key starting with "x{". An assertion on that key could not say which of the two counters had moved. So the switch and the names have to change together.

I want the switch to be a plain data member of the registry that defaults to false, which a test sets before it starts the engine. Returning true for everybody would be shorter, but then the existing test would stop running with router metrics disabled, and that is the half of the contract it can check cheaply. A second registry class would repeat a long list of overrides to change one answer. Because the member is set before StartEngine and left alone afterwards, it needs no lock or atomic.

For the names I follow the pattern the entry point metrics use: router_dur, router_req_bytes and router_resp_bytes next to the existing router_reqs. RouterReqsTLSCounter keeps "x", because the requests in these tests go over plain HTTP and I have nothing to assert about it. The comment above IsRouterEnabled says that router metrics are switched off, which would no longer be true in general, so it has to describe the default instead.

The enabled case needs two routers in front of one service; otherwise a router label that was wrong or ignored could go unnoticed. Take two GET requests to /a and one POST with a body to /b. Today Get on "router_reqs{code=200,method=GET,protocol=http,router=a@test,service=svc@test,}" gives 0, since the registry reports router metrics as disabled. With the switch on, that key should give 2, and the corresponding key with method=POST and router=b@test should give 1. The duration histogram should show the same numbers of observations under its "#obs" keys.

For the byte counters I only ask for a value greater than 0. The POST carries a body, so its request bytes must be positive, and the upstream answers with the body "ok", so the response bytes must be positive as well. The interface does not promise that the figure is exactly the body length, and pinning it would test an assumption of mine. The existing check on ep_resp_bytes is written with the same caution.

A third router, "quiet", has its observability metrics set to false while the registry has router metrics enabled. metrics.h says that such a router records no router or service metrics. Its router key must therefore stay at 0, and the service counter for GET must be 2, from the two requests to /a alone. I also check that every request gets a 200, because a zero for "quiet" would mean little if the request had never been served.

For the disabled case I prefer to look at all recorded keys in the existing test rather than at one exact key. Asserting that a single key reads 0 would also pass if the labels were spelled differently from what I expect, whereas checking that no key starts with "router_" does not depend on labels. This is also where the distinct names help, since a stray duration or byte value would now carry that prefix. Reading the map directly is safe at that point, because the engine should have finished recording once Stop has returned. In both tests the engine has to be stopped before anything is read.

@@ -429,9 +429,11 @@
   }
 
   std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+  // Router metrics are off unless a test sets this before it starts the engine.
+  bool router_enabled = false;
   bool IsEpEnabled() override { return true; }
-  // Router metrics are switched off. The metrics the test never reads all share the name "x".
-  bool IsRouterEnabled() override { return false; }
+  // Metrics named "x" below are ones that no test reads.
+  bool IsRouterEnabled() override { return router_enabled; }
   bool IsSvcEnabled() override { return true; }
   std::shared_ptr<metrics::Counter> ConfigReloadsCounter() override { return M<Ctr>("reloads"); }
   std::shared_ptr<metrics::Gauge> LastConfigReloadSuccessGauge() override { return M<Gge>("last_reload"); }
@@ -444,9 +446,9 @@
   std::shared_ptr<metrics::Counter> EntryPointRespsBytesCounter() override { return M<Ctr>("ep_resp_bytes"); }
   std::shared_ptr<metrics::CounterWithHeaders> RouterReqsCounter() override { return M<Cwh>("router_reqs"); }
   std::shared_ptr<metrics::Counter> RouterReqsTLSCounter() override { return M<Ctr>("x"); }
-  std::shared_ptr<metrics::ScalableHistogram> RouterReqDurationHistogram() override { return M<Hst>("x"); }
-  std::shared_ptr<metrics::Counter> RouterReqsBytesCounter() override { return M<Ctr>("x"); }
-  std::shared_ptr<metrics::Counter> RouterRespsBytesCounter() override { return M<Ctr>("x"); }
+  std::shared_ptr<metrics::ScalableHistogram> RouterReqDurationHistogram() override { return M<Hst>("router_dur"); }
+  std::shared_ptr<metrics::Counter> RouterReqsBytesCounter() override { return M<Ctr>("router_req_bytes"); }
+  std::shared_ptr<metrics::Counter> RouterRespsBytesCounter() override { return M<Ctr>("router_resp_bytes"); }
   std::shared_ptr<metrics::CounterWithHeaders> ServiceReqsCounter() override { return M<Cwh>("svc_reqs"); }
   std::shared_ptr<metrics::Counter> ServiceReqsTLSCounter() override { return M<Ctr>("x"); }
   std::shared_ptr<metrics::ScalableHistogram> ServiceReqDurationHistogram() override { return M<Hst>("svc_dur"); }
@@ -488,11 +490,53 @@
   // "/a" without a tenant plus "/quiet", which is 2.
   EXPECT_EQ(s.Get("ep_reqs{code=200,method=GET,protocol=http,entrypoint=web,}"), 2);
   EXPECT_EQ(s.Get("svc_reqs{code=200,method=GET,protocol=http,service=svc@test,}"), 1);  // "quiet" records none
+  // The registry leaves router metrics disabled, so none of them is recorded under any labels.
+  for (const auto& [key, v] : s.values) EXPECT_FALSE(key.starts_with("router_")) << key;
   EXPECT_EQ(s.Get("ep_dur{code=200,method=GET,protocol=http,entrypoint=web,}#obs"), 3);
   EXPECT_GT(s.Get("ep_resp_bytes{code=200,method=GET,protocol=http,entrypoint=web,}"), 0);
   // The gauge's Add of +1 on open and -1 on close sums to 0.
   EXPECT_EQ(s.Get("open{entrypoint=web,protocol=TCP,}"), 0);  // opened and closed
 }
 
+TEST_F(MiddlewareTest, RouterMetricsAreRecordedWhenEnabled) {
+  TestUpstream up([](const UpstreamRequest&) {
+    return UpstreamResponse{.status = 200, .headers = {}, .body = "ok"};
+  });
+  auto registry = std::make_shared<RecordingRegistry>();
+  registry->router_enabled = true;
+  EngineOptions opts;
+  opts.metrics_registry = registry;
+  StartEngine(std::move(opts));
+  Configuration c;
+  auto& h = c.http.emplace();
+  h.services["svc"] = LbService({up.url()});
+  // Two routers share the service, so only the router label tells their requests apart.
+  h.routers["a"] = MakeRouter("PathPrefix(`/a`)", "svc");
+  h.routers["b"] = MakeRouter("PathPrefix(`/b`)", "svc");
+  h.routers["quiet"] = MakeRouter("PathPrefix(`/quiet`)", "svc");
+  h.routers["quiet"].observability->metrics = false;
+  Publish(c);
+  {
+    TestClient client(web());
+    EXPECT_EQ(client.Do("GET", "/a").status, 200);
+    EXPECT_EQ(client.Do("GET", "/a").status, 200);
+    EXPECT_EQ(client.Do("POST", "/b", {}, "small body").status, 200);
+    EXPECT_EQ(client.Do("GET", "/quiet").status, 200);
+  }
+  engine_->Stop();
+  auto& s = *registry->sink;
+  const std::string a = "{code=200,method=GET,protocol=http,router=a@test,service=svc@test,}";
+  const std::string b = "{code=200,method=POST,protocol=http,router=b@test,service=svc@test,}";
+  EXPECT_EQ(s.Get("router_reqs" + a), 2);
+  EXPECT_EQ(s.Get("router_reqs" + b), 1);
+  EXPECT_EQ(s.Get("router_dur" + a + "#obs"), 2);
+  EXPECT_EQ(s.Get("router_dur" + b + "#obs"), 1);
+  EXPECT_GT(s.Get("router_req_bytes" + b), 0);
+  EXPECT_GT(s.Get("router_resp_bytes" + a), 0);
+  // "quiet" switches its metrics off, for the router and for the service behind it.
+  EXPECT_EQ(s.Get("router_reqs{code=200,method=GET,protocol=http,router=quiet@test,service=svc@test,}"), 0);
+  EXPECT_EQ(s.Get("svc_reqs{code=200,method=GET,protocol=http,service=svc@test,}"), 2);
+}
+
 }  // namespace
 }  // namespace ov::proxyengine
